The unload table tests show that a tilt or untilt is refused, but say little about what follows. After a fetcher that never leaves, or an open bridge cover, the test ends at the fault. The backbone test rewrites the table's drives before its next tilt. The open cover is tried against the untilt but not the tilt. A refusal that left the table stuck, or let it move late, would pass unnoticed.

For these three causes, please check that the table keeps its side after a refusal, does not move merely because the cause has gone, and obeys the same command afterwards.

The places to work on are the ones where 7812, the tilt, or 7813, the untilt, is answered with an error. There are three causes: the fetcher's carriage never leaves the zone (45815), the bridge cover is open (40826), and the backbone is not standing clear (40726). In each case the fault code is already pinned. What happens to the table afterwards is pinned only in part.

In the fetcher case the test reads the 45815 answer, sees `MDHCTPUNLOADTB_TiltRequested` at 0 and the tilt drive off, sets `MDHCTPFETCHER_UnloadInterference` back to 0 and finishes. Nothing runs after the zone frees. If the expired wait left the next tilt failing at once, or if a tilt came late when the carriage left, this test would still pass.

The cover case is similar. It opens the cover with the table tilted, sends 7813, reads 40826, checks that the tilt drive is still on and then restores `newsafetyloop`. It never closes the cover again, and it never sends the tilt against an open cover, although the comment above the test gives the cover check to both directions.

The backbone case is better, because its refused first row is followed by a row that tilts. But every row begins by writing the table's own drives, tilt to 0 and untilt to 1, so the table's state after a refusal is overwritten before the next command. The last row, with no backbone sensor on, is refused and has no successor at all.

I want the same three statements in each place: the command is refused and the table keeps its side, removing the cause moves nothing, and the same command then completes. Writing that out with raw event and drive checks takes about five lines each time, and the direction is easy to get backwards. So I put the vocabulary in the fixture as `TableStands`, `TableMoves` and `TableRefuses`.

These return `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the test body would go on to send the next command to a processor that may still be busy. With a result, the caller writes `ASSERT_TRUE` and stops there, and the message still carries the kind, the code or the two drive values that were wrong.

`TableStands` looks at both drives, because both matter. A table with the tilt drive off and the untilt drive off as well is not held on either side, and a check of the tilt drive alone accepts it. For example, with both drives at 0 after the 45815 answer, the present `EXPECT_FALSE` on the tilt drive passes, while `TableStands(false)` fails and prints both values. The plant makes the sensors follow these drives, so I compare the drives and leave the sensors out.

`TableRefuses` reads which side the table is on before it sends the command and demands the same side afterwards, so one helper serves both directions. That alone would be relative, so the cover case follows it with an absolute `TableStands(code == 7813)`: a refused untilt must leave the table tilted, and a refused tilt must leave it untilted. The present check that the tilt drive stays on is therefore still made, and now with the untilt drive as well.

For the fetcher, I first free the zone with no command outstanding, wait 20 ticks and expect the table to be untilted still. Then the engine and the fetcher each ask `MDHCTPUNLOADTB_UntiltedCheck` and should get 1, which is the practical meaning of a withdrawn request. I clear each processor's fault first so that a failure message shows the fault from this question and not an older one.

After that I occupy the zone again and send 7812 directly, without `TableMoves`, because the interesting part is in the middle. The command must stay unanswered for 200 ticks with the table still untilted, and it must complete within 400 ticks once the zone frees. If an expired wait were carried over, the answer would arrive early as an error and the 200-tick check would catch it. I do not run the second wait to its bound, since the first one already pins that. A closing 7813 proves that the table comes back as well.

For the cover, a loop over 7813 and then 7812 fits naturally, because the table is tilted when the loop starts. Take 7812 in the second round: the table is untilted, the open cover refuses it twice with 40826, closing the cover leaves it untilted for 20 ticks, and then the same 7812 tilts it. At present that direction is never sent with the cover open. Refusing twice is cheap and shows that a second attempt gets the same answer as the first. That the tilt reports 40826 rests on the test's own comment and on the tilt announcing the same cover step, so I consider it settled.

For the backbone, the retry needs the backbone placed a second time without touching the table. The code that forces its sensors and writes its drives is already one block at the top of the loop, so I turn that block into a local lambda and leave the writes to the table's drives in the loop. The clear position is `rows[2]`, tilted load, which the table already expects to allow a tilt, so no new backbone position has to be assumed. With the "nowhere" row, the present test ends at 40726 with the untilt drive on. The new one goes on to put the backbone at tilted load, sees the table stay untilted, and then sees 7812 tilt it.

I considered a separate test that walks through all three causes, but each needs its own setup: the fetcher's flag, the safety loop option, and an engine that is not simulated. Keeping each continuation beside its refusal reuses that setup. I also leave the checked stepper move alone. It fails with its own fault after retries, and whether the table must be homed again before the next move is a separate question that would have to be checked first.

The remaining risk is timing. The sleeps of 20 ticks have to be long enough for a late movement to show, and on the virtual clock they should cost very little. The 400-tick answer limit in the helpers is the one these cases already use. The comment at the top gains a sentence on what a refusal must leave behind, since that is now part of what these tests promise.

@@ -3,7 +3,9 @@
 // small actuator plant lets the tilt and untilt sensors follow their drives.
 // The tilt waits for the fetcher's carriage (bounded), the checked move and
 // the home's lost-step warning, and a plate left on the table ending the
-// command as cancelled through the Media Removed button.
+// command as cancelled through the Media Removed button. A tilt or untilt
+// refused by the fetcher, the bridge cover or the backbone leaves the table
+// on its side, and the same command moves it once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,36 @@
             NU_Sleep(1);
         }
         return false;
+    }
+    // The table held on one side: that side's drive on, the other side's off.
+    static ::testing::AssertionResult TableStands(bool tilted) {
+        const bool tilt = Out("UT_UnloadTableTiltDrive");
+        const bool untilt = Out("UT_UnloadTableUntiltDrive");
+        if (tilt == tilted && untilt != tilted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tilt drive " << tilt << ", untilt drive " << untilt;
+    }
+    // The command (7812 tilts, 7813 untilts) is carried out: answered with a
+    // state, the table held on the side it asks for.
+    static ::testing::AssertionResult TableMoves(u16 code) {
+        Post(code);
+        if (!Answered(400)) return ::testing::AssertionFailure() << code << " not answered";
+        const Event e = g_events.back();
+        if (e.kind != MSG_KIND_STATE)
+            return ::testing::AssertionFailure()
+                   << code << " answered " << std::to_string(e.kind) << ":" << std::to_string(e.code);
+        return TableStands(code == 7812);
+    }
+    // The command is refused with the fault, the table held on the side it
+    // was on before.
+    static ::testing::AssertionResult TableRefuses(u16 code, u16 fault) {
+        const bool tilted = Out("UT_UnloadTableTiltDrive");
+        Post(code);
+        if (!Answered(400)) return ::testing::AssertionFailure() << code << " not answered";
+        const Event e = g_events.back();
+        if (e.kind != MSG_KIND_ERROR || e.code != fault)
+            return ::testing::AssertionFailure()
+                   << code << " answered " << std::to_string(e.kind) << ":" << std::to_string(e.code);
+        return TableStands(tilted);
     }
     NU_TIMER actuators_;
 };
@@ -123,8 +155,29 @@
         EXPECT_EQ(g_events.back().kind, MSG_KIND_ERROR);
         EXPECT_EQ(g_events.back().code, 45815);
         EXPECT_EQ(MDHCTPUNLOADTB_TiltRequested, 0);
-        EXPECT_FALSE(Out("UT_UnloadTableTiltDrive"));
+        EXPECT_TRUE(TableStands(false));
+        // The fetcher leaving after that tilts nothing: the table stays
+        // untilted, and the engine and the fetcher are told so.
         MDHCTPFETCHER_UnloadInterference = 0;
+        NU_Sleep(20);
+        EXPECT_TRUE(TableStands(false));
+        const u16 askers[] = {MDH_ENGINE, MDH_FETCHER};
+        for (const u16 p : askers) {
+            MDHCORE_FaultSet(p, 0, 0);
+            EXPECT_EQ(MDHCTPUNLOADTB_UntiltedCheck(p), 1) << p << " " << Fault(p);
+        }
+        // The expired wait is not held against the next tilt: it waits for
+        // the fetcher afresh and completes once the zone frees.
+        MDHCTPFETCHER_UnloadInterference = 1;
+        Post(7812);
+        EXPECT_FALSE(Answered(200));
+        EXPECT_TRUE(TableStands(false));
+        MDHCTPFETCHER_UnloadInterference = 0;
+        ASSERT_TRUE(Answered(400));
+        EXPECT_EQ(g_events.back().kind, MSG_KIND_STATE);
+        EXPECT_EQ(MDHCTPUNLOADTB_TiltRequested, 0);
+        EXPECT_TRUE(TableStands(true));
+        ASSERT_TRUE(TableMoves(7813));
     });
 }
 
@@ -412,12 +465,20 @@
         EXPECT_EQ(g_events.back().kind, MSG_KIND_STATE);
         NU_Sleep(2);
         EXPECT_HAS(console_.Fresh(), ") Ensure bridge cover closed\n");
-        IOS_SimPointForce("BC_SensorClosed", 0);
-        Post(7813);
-        ASSERT_TRUE(Answered(400));
-        EXPECT_EQ(g_events.back().kind, MSG_KIND_ERROR);
-        EXPECT_EQ(g_events.back().code, 40826);
-        EXPECT_TRUE(Out("UT_UnloadTableTiltDrive"));
+        // Open, it refuses the untilt and the tilt alike, the second try as
+        // the first, and the table keeps its side. Closing it moves nothing;
+        // the same command after that does.
+        const u16 codes[] = {7813, 7812};
+        for (const u16 code : codes) {
+            IOS_SimPointForce("BC_SensorClosed", 0);
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(TableRefuses(code, 40826)) << "try " << i;
+            }
+            IOS_SimPointForce("BC_SensorClosed", 1);
+            NU_Sleep(20);
+            EXPECT_TRUE(TableStands(code == 7813)) << code;
+            ASSERT_TRUE(TableMoves(code));
+        }
         MDHCTP_Opt.newsafetyloop = loop;
     });
 }
@@ -441,28 +502,32 @@
             {"BM_SensorTiltedLoad", 1, 0, 1, 0, 0},
             {nullptr, 0, 1, 0, 1, 40726},
         };
-        for (const Row& r : rows) {
+        // Puts the backbone where a row has it; the table is left alone.
+        const auto backbone = [](const Row& r) {
             for (const char* s : {"BM_SensorHorizontalUnload", "BM_SensorHorizontalLoadTiltedUnload", "BM_SensorTiltedLoad"})
                 IOS_SimPointForce(s, r.sensor != nullptr && std::string(s) == r.sensor ? 1 : 0);
             const std::pair<const char*, u8> drives[] = {
                 {"BM_TiltDrive", r.tilt}, {"BM_HorizontalDrive", r.horizontal}, {"BM_LoadDrive", r.load}, {"BM_UnloadDrive", r.unload}};
             for (const auto& d : drives) IOS_PointWrite(MDHCTP_Point(d.first), d.second);
+        };
+        const Row& clear = rows[2];  // at tilted load
+        for (const Row& r : rows) {
+            backbone(r);
             IOS_PointWrite(MDHCTP_Point("UT_UnloadTableTiltDrive"), 0);
             IOS_PointWrite(MDHCTP_Point("UT_UnloadTableUntiltDrive"), 1);
             MDHCORE_FaultSet(U, 0, 0);
             NU_Sleep(2);
             const std::string where = r.sensor != nullptr ? r.sensor : "nowhere";
-            Post(7812);
-            ASSERT_TRUE(Answered(400)) << where;
             if (r.fault == 0) {
-                EXPECT_EQ(g_events.back().kind, MSG_KIND_STATE) << where;
-                EXPECT_TRUE(Out("UT_UnloadTableTiltDrive")) << where;
-                EXPECT_FALSE(Out("UT_UnloadTableUntiltDrive")) << where;
+                ASSERT_TRUE(TableMoves(7812)) << where;
             } else {
-                EXPECT_EQ(g_events.back().kind, MSG_KIND_ERROR) << where;
-                EXPECT_EQ(g_events.back().code, r.fault) << where;
-                EXPECT_FALSE(Out("UT_UnloadTableTiltDrive")) << where;
-                EXPECT_TRUE(Out("UT_UnloadTableUntiltDrive")) << where;
+                ASSERT_TRUE(TableRefuses(7812, r.fault)) << where;
+                // The backbone moving clear tilts nothing by itself; the same
+                // tilt commanded again goes through.
+                backbone(clear);
+                NU_Sleep(20);
+                EXPECT_TRUE(TableStands(false)) << where;
+                ASSERT_TRUE(TableMoves(7812)) << where << ", then clear";
             }
         }
     });
